The prototype tests open their result whole, so searching a dataset that fetches its rows in packets is untested here. Cover a packeted prototype result: its count at open, a search reaching rows not yet fetched, a failed search, and a search going back.

The Prototypes helper builds its dataset from the server alone and never touches PacketRecords, which therefore keeps its default of -1. In ProviderDataSet a value of zero or less makes OpenSource fall back to the whole result in one packet. Any dataset built by this helper as it stands has all its rows in memory before Locate runs, so a search that failed to ask for later packets would go unnoticed.

I want the packet size to be an argument of the helper, defaulting to -1, so that the constructor call with just a server keeps its meaning. A test could call SetPacketRecords on the dataset itself, because the helper leaves it closed. Still, packet size is part of how the dataset is configured before it opens, and that is what the constructor is for. I prefer a separate test to running the existing search cases twice: those cases are about matching rules, while this one is about which rows have arrived.

With packets of two, the five prototype codes 1, 2, 12, 25 and 30 fall into three packets. Under the default size, FetchedCount is 5 right after Open. With a size of 2, RecordCount must still be 5, since it is counted at open, but FetchedCount must be below 5. I check only that it is lower, because the exact number fetched at open is probably one packet but is not promised by DataSet. Without this check the test could pass on a result fetched whole.

Searching for 30 must then reach record 5 and bring FetchedCount to 5. Searching for 13 finds nothing and must leave the row on 30, even though every packet has been read. Finally, the prefix "ADMIN" with both options on must go back to code 1 in the first packet. That is allowed because the dataset is not unidirectional; a unidirectional one raises an error on Locate, so I leave that mode out of this test.

@@ -36,9 +36,11 @@
 // The prototypes of company 1 by code, with their fields as the data module declares them.
 struct Prototypes {
     // Leaves the dataset configured but closed, so a test can add fields or attach a model before
-    // it opens it. The server is taken by reference.
-    explicit Prototypes(appserver::RemoteServer& server)
+    // it opens it. The server is taken by reference. The rows come whole unless packetRows says
+    // how many to ask for at a time.
+    explicit Prototypes(appserver::RemoteServer& server, int packetRows = -1)
         : ds(server, QStringLiteral("DtsPNmProto"), QStringLiteral("QryNmProto")) {
+        ds.SetPacketRecords(packetRows);
         ds.SetSQL({QStringLiteral("SELECT COD_PROT, NOM_PROT"), QStringLiteral("FROM NM_TPROT"),
                    QStringLiteral("WHERE (COD_EMPR = :P_COD_EMPR)"),
                    QStringLiteral("ORDER BY COD_PROT")});
@@ -228,6 +230,22 @@
                  rtl::EConvertError);
     EXPECT_EQ(ErrorOf([&] { p.ds.Locate(QStringLiteral("NO_EXISTE"), 1); }),
               QStringLiteral("QryNmProto: no se encontró el campo 'NO_EXISTE'"));
+}
+
+// Packets of two cut the codes 1, 2, 12, 25 and 30 into three, so the searches have to fetch rows
+// that the open left on the server, and then go back to the first packet.
+TEST_P(DataSet, LocateSearchesRowsNotYetFetched) {
+    Prototypes p(Connect(kRows), 2);
+    p.ds.Open();
+    EXPECT_EQ(p.ds.RecordCount(), 5);
+    EXPECT_LT(p.ds.FetchedCount(), 5);
+    EXPECT_TRUE(p.ds.Locate(QStringLiteral("COD_PROT"), 30));
+    EXPECT_EQ(p.ds.RecNo(), 5);
+    EXPECT_EQ(p.ds.FetchedCount(), 5);
+    EXPECT_FALSE(p.ds.Locate(QStringLiteral("COD_PROT"), 13));
+    EXPECT_EQ(p.code->AsInteger(), 30);
+    EXPECT_TRUE(p.ds.Locate(QStringLiteral("NOM_PROT"), QStringLiteral("ADMIN"), {true, true}));
+    EXPECT_EQ(p.code->AsInteger(), 1);
 }
 
 // Opens and closes first, so the fields have already been bound to a result when they are read.
